Tests in the frame test file leave things behind for later tests. Even in a passing run, the status line test leaves temporary home directories on disk, and functions registered by name keep references to finished tests. If a check fails or a key read starves, the F2 handler and the trap procedure stay installed too. An outer TARVEL_HOME is lost after the start-up tests, and one of them indexes an empty word list when the main is not reached. One failure should stay one failure, so this state must be given back however a test ends.

The common problem is that cleanup here is either written as the last statement of a test or not written at all. A test body in this framework can end in three ways: it reaches its closing brace, a fatal `ASSERT_` check returns from it, or an exception leaves it. The third way is a realistic one, because the headless terminal throws `term::Starved` when a read waits for ever and no key was fed. A statement at the bottom of the body covers only the first way.

The clearest case is the F2 handler in the `Keys` test. Its block captures the local vector `seen` by reference, and the call that takes it off stands at the very end, with a comment saying that this must happen before the vector goes away. Between the two stands `ASSERT_EQ(seen.size(), 1u)`. If the handler is not run, `seen.size()` is 0, the assertion returns, and the handler stays installed with a reference to a destroyed vector. Any later test in the same process that reads F2 would then probably write through that reference, and the crash would be reported far from its cause.

The trap test has the same fault in a form that does not even need a failure. `TRAPTEST` is registered with a lambda that captures `after` by reference, and the registry only offers registering and replacing, so the name still leads to a dead stack variable after a pass. The start-up fixture does the same with `TESTMAIN_`, whose lambda captures `this`. Nothing in `TearDown` replaces it, so it outlives the fixture object.

My answer is a small scope guard, `OnExit`, which runs a function in its destructor. Destructors run on a normal end, on an early return and during unwinding, so all three ways out are covered by one declaration. The guard is declared after the local it protects, or in the trap test beside a registration that itself comes after `after`. Locals are destroyed in reverse order, so the callback is let go while the variable it refers to still exists.

For functions called by name I use a second class, `ScopedFunction`, which registers in its constructor and puts an inert function under the same name in its destructor. Real removal would be tidier, but it needs a new call in the registry, and this is only a matter for the tests. An inert function is enough: a late call under that name returns nil and touches nothing.

I considered moving all of this into `TearDown` instead. That suits `TESTMAIN_`, which belongs to the fixture, and there I keep the `ScopedFunction` in a `std::optional` member and reset it. It does not suit the handlers inside the test bodies. By the time `TearDown` runs, the locals are already gone, and the fixture would have to know which keys and names each test has used. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no remedy either, because a starved read would still skip the last line.

The `PBHELP` block in `HelpDoesNotRunTwice` counts in the local `runs`, and the variable is public in `Vars::global()`. The guard there keeps the value found before the test and makes the variable public again with it. The next fixture start probably resets the variables anyway, but a test that does not use this fixture would not have that protection.

The directories are a leak in every run. The fixture's `start` makes a new numbered home directory on each call and assigns it to `dir_`, while its `TearDown` removes only the directory that `dir_` names at that moment. `SetUp` has already made one before the loop over 80 and 132 columns begins. So three directories are made during `FKeyBarOn80And132Columns`, and the first two remain in the temporary folder. With `restart`, the current directory is removed before the next is made: the first goes when the 80-column pass begins, the second when the 132-column pass begins, and `TearDown` takes the third.

`TARVEL_HOME` is a smaller matter of the same kind. `SetUp` overwrites it and `TearDown` unsets it. If the test program is started with `TARVEL_HOME=/opt/t`, the tests that run after the first `Startup` test find no such variable, so their surroundings depend on the order of the tests. Now the fixture notes the outer value and sets it again. When there was none, the variable is unset as before.

The second start in `WordsSwitchesAndTheDesktop` has a different way of spoiling a run. It reads `words_[0]` and `words_[9]` directly after `start_program`, which clears `words_` first. If that start returns without calling the main, the vector has size 0, both accesses are undefined behaviour, and the process may end there with the remaining tests not run. Under the new lines, `ASSERT_EQ(calls_, 1)` reports 0 against 1 and the test returns before any access. I also check the size of ten, as the first start in the same test does.

`start_program` promises in its comment that old records are cleared, yet only `calls_` and `words_` are. The values of `block_`, `desktop_row_`, `exe_` and `cls_` survive from the start before. Take a first start that records `cls_` as 2 and a second that never reaches the main: today `cls_` still reads 2, and a check that expects 2 would pass on the old value. With all six records cleared it reads 0, which is not one of the display classes 1 to 4.

The guards need pinning too, since a guard that does nothing would go unnoticed while everything passes. One new test leaves a scope once by returning and once by throwing `term::Starved`, and expects the counter to be 1 and then 2. The other calls a scoped function inside its scope, where the counter becomes 1, and again after it, where the call still finds a function but the counter stays at 1.

I also sharpen the end of the F2 test. The explicit `SETKEY(term::K_F2, Value())` stays, and after it F2 is fed once more. A nil handler removes the key's handler, and `INKEYTRAP` returns the first key without one, so the read has to return `term::K_F2` and `seen` has to stay at 2 entries. The guard then takes the handler off a second time, which does no harm because there is none left.

The existing expectations keep their values, and nothing outside the tests is involved. The new includes are standard headers for what the helpers use: `std::getenv`, `std::function`, `std::optional`, `std::string` and `std::move`. One limit is worth knowing: a guard's function must not throw, because it runs in a destructor. The calls made in these guards only install or replace a value, so I accept that.

@@ -8,7 +8,12 @@
  */
 #include "ui/frame.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/term/keys.hpp"
 #include "ui/arrayfile.hpp"
@@ -23,12 +28,78 @@
 
 using testing::UiTest;
 
-class StatusLine : public UiTest {};
+// Runs a function when the scope ends: at the end of a test, at the return of a failed ASSERT and when an
+// exception (a starved key read) leaves the test. Declare it after the locals that the function's work
+// protects, so that it runs while they still exist.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~OnExit() { fn_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+// A function registered by name for the time of a scope. The registry can replace a function but not take
+// its name out, so afterwards the name leads to a function that does nothing and refers to nothing.
+class ScopedFunction {
+public:
+    ScopedFunction(std::string name, NamedFn fn) : name_(std::move(name)) {
+        register_function(name_, std::move(fn));
+    }
+    ~ScopedFunction() {
+        register_function(name_, [](std::span<Value>) { return Value(); });
+    }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+private:
+    std::string name_;
+};
+
+TEST(TestScopes, ExitFunctionRunsOnReturnAndOnException) {
+    int ended = 0;
+    auto leave = [&](bool by_exception) {
+        OnExit count([&] { ++ended; });
+        if (by_exception) throw term::Starved();
+    };
+    leave(false);
+    EXPECT_EQ(ended, 1);
+    EXPECT_THROW(leave(true), term::Starved);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(TestScopes, FunctionIsInertAfterItsScope) {
+    int calls = 0;
+    {
+        ScopedFunction fn("SCOPEDTEST", [&](std::span<Value>) {
+            ++calls;
+            return Value();
+        });
+        EXPECT_TRUE(call_function("ScopedTest").has_value());
+        EXPECT_EQ(calls, 1);
+    }
+    // The name is still known, but the function of the scope is no longer behind it.
+    EXPECT_TRUE(call_function("ScopedTest").has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+class StatusLine : public UiTest {
+protected:
+    // Every start makes a new home directory and TearDown removes just the last one, so the present
+    // one goes first.
+    void restart(int rows, int cols) {
+        std::filesystem::remove_all(dir_);
+        start(rows, cols);
+    }
+};
 
 TEST_F(StatusLine, FKeyBarOn80And132Columns) {
     for (int cols : {80, 132}) {
         SCOPED_TRACE(cols);
-        start(25, cols);
+        restart(25, cols);
         // The desktop's bare bar: "Помощь" at F1 and "Выход" at F10.
         std::string bar = "1Помощь 2       3       4       5       6       7       8       9       0Выход  ";
         // Ten keys of 8 columns fill the 80: one digit and seven places for the label. On 132
@@ -98,6 +169,9 @@
 
 TEST_F(Keys, HandlersRunInsideTheKeyReadAndKeysendQueuesCodes) {
     std::vector<std::string> seen;
+    // The handler refers to the local vector, so it is taken off before that vector goes away, also
+    // when a check or a starved read ends the test early.
+    OnExit unset([] { SETKEY(term::K_F2, Value()); });
     SETKEY(term::K_F2, Value::block([&](std::span<Value> a) {
         seen.push_back(a[0].text() + "/" + a[2].text());
         return Value();
@@ -118,12 +192,17 @@
     EXPECT_EQ(INKEYTRAP(), 13);  // F2 ran its handler
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(INKEYTRAP(), 0);
-    // The handler refers to the local vector, so it is taken off before that vector goes away.
+    // Without its handler F2 is a key like any other: the read returns it and nothing is recorded.
     SETKEY(term::K_F2, Value());
+    hl_->feed(term::K_F2);
+    EXPECT_EQ(INKEYTRAP(0), term::K_F2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Keys, HelpDoesNotRunTwice) {
     int runs = 0;
+    // The block below counts in the local, so the variable gets its earlier value back at the end.
+    OnExit restore([help = Vars::global().get("PBHELP")] { Vars::global().make_public("PBHELP", help); });
     Vars::global().make_public("PBHELP", Value::block([&](std::span<Value>) {
         ++runs;
         EXPECT_EQ(INKEYTRAP(0), 'q');  // F1 inside help only beeps
@@ -139,7 +218,9 @@
 
 TEST_F(Keys, TrapInputRunsByNameAfterKeyReads) {
     int after = 0;
-    register_function("TRAPTEST", [&](std::span<Value> a) {
+    // Neither the installed name nor the function that counts in the local outlives the test.
+    OnExit untrap([] { TRAPINPUT(""); });
+    ScopedFunction trap("TRAPTEST", [&](std::span<Value> a) {
         // Adding 1 for a call without arguments and 100 for one with them lets the sum tell the
         // two kinds apart: 1 after the first read, 101 after the second.
         after += a.empty() ? 1 : 100;
@@ -163,10 +244,13 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // A home set outside the tests is noted here and comes back in TearDown.
+        if (const char* home = std::getenv("TARVEL_HOME")) outer_home_ = home;
         ::setenv("TARVEL_HOME", dir_.c_str(), 1);
         // The values are noted while the main runs, since the end of the program may change the
-        // screen and its state.
-        register_function("TESTMAIN_", [this](std::span<Value> a) {
+        // screen and its state. The function refers to this fixture, so it is registered only for
+        // the fixture's life.
+        main_.emplace("TESTMAIN_", [this](std::span<Value> a) {
             ++calls_;
             words_.assign(a.begin(), a.end());
             block_ = switch_block();
@@ -177,13 +261,22 @@
         });
     }
     void TearDown() override {
-        ::unsetenv("TARVEL_HOME");
+        main_.reset();
+        if (outer_home_)
+            ::setenv("TARVEL_HOME", outer_home_->c_str(), 1);
+        else
+            ::unsetenv("TARVEL_HOME");
         UiTest::TearDown();
     }
     int start_program(std::vector<std::string> args) {
-        // Old records are cleared so that a start that never reaches the main shows as 0 calls.
+        // Old records are cleared so that a start that never reaches the main shows as 0 calls and
+        // no check can pass on what an earlier start has left.
         calls_ = 0;
         words_.clear();
+        block_.clear();
+        desktop_row_.clear();
+        exe_.clear();
+        cls_ = 0;
         // Every start gets a fresh terminal, and hl_ must point to the new one before keys are fed
         // or tones read.
         hl_ = &term::install_headless(25, 80);
@@ -193,6 +286,8 @@
     std::vector<Value> words_;
     std::string block_, desktop_row_, exe_;
     int cls_ = 0;
+    std::optional<std::string> outer_home_;  // TARVEL_HOME before the test, empty when it was not set
+    std::optional<ScopedFunction> main_;
 };
 
 TEST_F(Startup, WordsSwitchesAndTheDesktop) {
@@ -211,6 +306,9 @@
 
     // Cyrillic words arrive in code page 866; the eleventh word is dropped.
     start_program({"{E}", "ф", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    // The words are read by index, so a start that did not reach the main has to stop the test here.
+    ASSERT_EQ(calls_, 1);
+    ASSERT_EQ(words_.size(), 10u);
     EXPECT_EQ(words_[0].text(), "ф"_cp);
     EXPECT_EQ(words_[9].text(), "10");
     EXPECT_EQ(cls_, 1);
